Describe each choice, separator and submenu of the tray menu in one place. Today an item's text and handler stand in one call, its picture is set in a block further down, a hidden item needs a call of its own, and the items that are disabled while a window is open are listed twice, once for disabling and once for enabling. A new item is therefore easily left half done.

An item that is described twice, or that has a text but no handler, should stop the build. For the user, the menu must look and behave exactly as it does now.

The tray menu is built in `byggMeny` by a run of calls to two local lambdas, `post` and `separator`. Each `post` call gives an object name, a text and a handler, and its result is assigned to a field such as `Aktiverad` or `Paus30`. That covers only part of what an item is. The pictures come in five `setIcon` calls at the end, and the two items that start hidden, `Fortsatt` and `MikropausNu1`, each need a separate `setVisible(false)`.

The rest of the description is outside the builder. `MenyAv` loops over a braced list of six actions and disables them, and `MenyPa` repeats the same list to enable them. Nothing ties the two lists together. If a new window item is added to the first list and forgotten in the second, it stays disabled after the first window closes. If it is forgotten in both, it can be chosen while another window is open.

`Ovanu` shows how far one item is spread. Its text and `OvanuClick` are in a `post` call, its exclamation mark is set by `Ovanu->setIcon(ikoner::utropstecken(12))`, and its name is in both lists. To understand or change that item I have to find four places, and the compiler doesn't help if I miss one.

I want a constant table with one row per item, in menu order. A row holds the field that keeps the action, the object name, the text, the handler, the picture, the menu the item stands in, the submenu it opens, whether it is visible at the start, and whether it is disabled while a window is open. `byggMeny` then becomes a loop over the rows, and `MenyAv` and `MenyPa` ask the same table which items they concern.

A smaller remedy would be one shared list for `MenyAv` and `MenyPa`, with the calls in `byggMeny` left alone. That removes the duplicate but keeps the picture and the start visibility apart from the item. Giving `post` more parameters is the other obvious way, but it already takes an optional menu last, and a call with a picture, a visibility flag and a window flag would be a row of unnamed arguments. The settings in this program are already described by a table of rows with member pointers, so the form is familiar here.

I use designated initialisers for the rows. Most items need only a few of the nine values, and `.synlig = false` explains itself where a bare `false` does not. The program already relies on a defaulted comparison operator, which is C++20, so the language version allows them. Every member of the row type has a default, so an omitted value has a defined meaning: the main menu, visible, no picture, not disabled.

The pictures need some care, because a `QPixmap` can't be a compile-time constant and must not be drawn before the application object exists. The row therefore holds a function that draws at a given size. `ikoner::utropstecken` already has that shape, and for `ikoner::rita` a small template binds the variant. The drawing still happens inside `byggMeny`, at 12 pixels as before.

The texts change from `QStringLiteral` to plain UTF-8 literals that are converted with `QString::fromUtf8`. "A&vstängd" and "Skjut upp nästa övning 10 minuter" contain characters outside ASCII, so `fromLatin1`, which is right for the object names, would be wrong for them. The settings table converts its factory values the same way, one of which contains "ä", so I expect the source encoding to suit this.

The submenu is the one ordering question. Rows such as `Paus30` place their item in `Pausameny` through the field, so that menu must exist when the loop reaches them. I keep its creation, with its object name and accessible name, ahead of the loop, and let the row for `Pausa` do only the `addMenu` call. A submenu row carries no text, because the action that `addMenu` returns takes its text from the menu's title, "&Pausa".

A table keeps one old risk, which is the copied row. Suppose the row for `Paus120` is copied from `Paus60` and the field is not changed. The loop would then fill `Paus60` twice and leave `Paus120` null. The present code has the same trap: `Paus60 = post("Paus120", ...)` compiles and leaves `Paus120` at its initial value. With a constant table the compiler can compare the rows, so a `static_assert` rejects two rows with the same field or the same object name.

The same check covers handlers. Today `post` accepts a null handler and leaves the item without a connection, so an item that does nothing when chosen builds without complaint. In the table, a row with a text must have a handler, and a row without one must not. A separator or a submenu row with a handler is therefore rejected too. What the check can't find is a field that has no row at all. That field stays null, exactly as a forgotten call leaves it today.

The countdown line `Nedrakning` stays out of the table. It only informs, cannot be chosen, and is created in its own block right after the loop, where its whole description already stands together. Including it would need a row that has neither a handler nor a fixed text, and the check would lose its simple rule.

What the user sees should not move. The rows follow the order of the present calls, and the loop sets the object name, the picture and the hidden state to the same values. The six flagged rows are `Ovanu`, `Installningar`, `Statistik`, `Tips`, `RastOnline` and `Om`, in the order of the present lists. A call to `MenyAv` disables those six before and after, and `MenyPa` enables the same six and still keeps no count. Both still call `meddelaAndring` once, after the loop. Choosing an item still runs its handler inside `felrapport::skyddat`, so an error in a handler ends only that handler.

The public handlers and action fields keep their names, which matters because the remote interface calls `MikropausNu1Click` and `InstallningarClick`, and tests call several of the mode and window handlers directly. A test worth having lists the object names of both menus in order, checks that `Fortsatt` and `MikropausNu1` start hidden, and compares the enabled state of every item before `MenyAv`, after it and after `MenyPa`. It would pass with the present code as well, which makes it a fair guard for this rewrite.

@@ -5,7 +5,8 @@
  * `ikondata` and then tell `tillstandAndrat`. The constructor makes timers, icons and menu,
  * FormCreate then brings up the tray and starts the scheduler, and FormDestroy takes this down
  * once. Icon and tooltip are written to `ikondata` first and pushed to the tray from there by
- * bytIkon.
+ * bytIkon. The choices, separators and submenu of the menu are the rows of kMenyposter; an item is
+ * added or changed there.
  */
 #include "app/Main1.h"
 
@@ -24,12 +25,162 @@
 #include <QPixmapCache>
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 // Milliseconds: the tray is looked for ten seconds after FormCreate starts the check, so one that
 // comes up a little later than the program is not reported as absent.
 const int kSystemfaltsvantan = 10'000;
+
+// Pixels: the side of the pictures in the menu.
+const int kMenybild = 12;
+
+// One of the program's symbols as a menu picture. The table holds the function and not the picture,
+// because nothing can be drawn before the application object exists.
+template <ikoner::Variant V> QPixmap symbol(int storlek) {
+    return ikoner::rita(V, storlek);
+}
+
+// One item of the tray menu. A row with a text is a choice, a row with a submenu opens that menu
+// under the menu's own title, and a row with neither is a separator.
+struct Menypost {
+    QAction* TMainform::*falt = nullptr;              // where the window keeps the action
+    const char* namn = nullptr;                       // the object name
+    const char* text = nullptr;                       // UTF-8, with the access key
+    void (TMainform::*handlare)() = nullptr;          // runs when the item is chosen
+    QPixmap (*bild)(int storlek) = nullptr;           // draws the picture; none: no picture
+    QMenu* TMainform::*meny = &TMainform::PopupMenu1; // the menu that the item stands in
+    QMenu* TMainform::*undermeny = nullptr;           // the submenu that the item opens
+    bool synlig = true;                               // whether it is shown from the start
+    bool vilar = false;                               // disabled by MenyAv, enabled by MenyPa
+};
+
+// The order of the rows is the order of the items in each menu.
+constexpr Menypost kMenyposter[] = {
+    {.falt = &TMainform::Aktiverad,
+     .namn = "Aktiverad",
+     .text = "&Aktiverad",
+     .handlare = &TMainform::AktiveradClick,
+     .bild = symbol<ikoner::Variant::Vanlig>},
+    {.falt = &TMainform::Manuell,
+     .namn = "Manuell",
+     .text = "&Manuell",
+     .handlare = &TMainform::ManuellClick,
+     .bild = symbol<ikoner::Variant::RodMarkering>},
+    {.falt = &TMainform::Avstangd,
+     .namn = "Avstangd",
+     .text = "A&vstängd",
+     .handlare = &TMainform::AvstangdClick,
+     .bild = symbol<ikoner::Variant::Overstruken>},
+    {.falt = &TMainform::Pausa,
+     .namn = "Pausa",
+     .bild = symbol<ikoner::Variant::Pausad>,
+     .undermeny = &TMainform::Pausameny},
+    {.falt = &TMainform::Paus30,
+     .namn = "Paus30",
+     .text = "30 minuter",
+     .handlare = &TMainform::Paus30Click,
+     .meny = &TMainform::Pausameny},
+    {.falt = &TMainform::Paus60,
+     .namn = "Paus60",
+     .text = "1 timme",
+     .handlare = &TMainform::Paus60Click,
+     .meny = &TMainform::Pausameny},
+    {.falt = &TMainform::Paus120,
+     .namn = "Paus120",
+     .text = "2 timmar",
+     .handlare = &TMainform::Paus120Click,
+     .meny = &TMainform::Pausameny},
+    {.falt = &TMainform::PausDagen,
+     .namn = "PausDagen",
+     .text = "Resten av dagen",
+     .handlare = &TMainform::PausDagenClick,
+     .meny = &TMainform::Pausameny},
+    {.falt = &TMainform::N3, .namn = "N3", .meny = &TMainform::Pausameny},
+    {.falt = &TMainform::SkjutUpp,
+     .namn = "SkjutUpp",
+     .text = "Skjut upp nästa övning 10 minuter",
+     .handlare = &TMainform::SkjutUppClick,
+     .meny = &TMainform::Pausameny},
+    // visaPaus shows it while a pause runs. Its visibility is also what the remote Resume goes by
+    // to tell whether there is a pause to end.
+    {.falt = &TMainform::Fortsatt,
+     .namn = "Fortsatt",
+     .text = "Fortsätt nu",
+     .handlare = &TMainform::FortsattClick,
+     .meny = &TMainform::Pausameny,
+     .synlig = false},
+    {.falt = &TMainform::Ovanu,
+     .namn = "Ovanu",
+     .text = "&Öva nu",
+     .handlare = &TMainform::OvanuClick,
+     .bild = ikoner::utropstecken,
+     .vilar = true},
+    {.falt = &TMainform::MikropausNu1,
+     .namn = "MikropausNu1",
+     .text = "Mikropaus Nu",
+     .handlare = &TMainform::MikropausNu1Click,
+     .synlig = false},
+    {.falt = &TMainform::N1, .namn = "N1"},
+    {.falt = &TMainform::Installningar,
+     .namn = "Installningar",
+     .text = "&Inställningar",
+     .handlare = &TMainform::InstallningarClick,
+     .vilar = true},
+    {.falt = &TMainform::Statistik,
+     .namn = "Statistik",
+     .text = "&Statistik",
+     .handlare = &TMainform::StatistikClick,
+     .vilar = true},
+    {.falt = &TMainform::Tips,
+     .namn = "Tips",
+     .text = "&Tipsa En Vän",
+     .handlare = &TMainform::TipsClick,
+     .vilar = true},
+    {.falt = &TMainform::RastOnline,
+     .namn = "RastOnline",
+     .text = "Rastino &Online",
+     .handlare = &TMainform::RastOnlineClick,
+     .vilar = true},
+    {.falt = &TMainform::N2, .namn = "N2"},
+    {.falt = &TMainform::Om,
+     .namn = "Om",
+     .text = "&Om Rastino",
+     .handlare = &TMainform::OmClick,
+     .vilar = true},
+    {.falt = &TMainform::Avsluta,
+     .namn = "Avsluta",
+     .text = "Avsl&uta",
+     .handlare = &TMainform::AvslutaClick},
+};
+
+// Finds the slips of a copied row: a field or name used twice, which would leave another field of the
+// window null, and a choice that does nothing.
+constexpr bool menyposterHela() {
+    for (const Menypost* p = std::begin(kMenyposter); p != std::end(kMenyposter); ++p) {
+        if (p->falt == nullptr || p->namn == nullptr)
+            return false;
+        // Choices have a handler; separators and submenus have none.
+        if ((p->text != nullptr) != (p->handlare != nullptr))
+            return false;
+        // A submenu brings its own title.
+        if (p->text != nullptr && p->undermeny != nullptr)
+            return false;
+        for (const Menypost* q = std::begin(kMenyposter); q != p; ++q)
+            if (q->falt == p->falt || std::string_view(q->namn) == std::string_view(p->namn))
+                return false;
+    }
+    return true;
+}
+static_assert(menyposterHela(), "kMenyposter: a row is incomplete or repeats another row's field or name");
+
+// Enables or disables together the items that rest while a window is open.
+void sattVilande(TMainform& f, bool pa) {
+    for (const Menypost& p : kMenyposter)
+        if (p.vilar)
+            (f.*p.falt)->setEnabled(pa);
+}
 
 } // namespace
 
@@ -84,69 +235,41 @@
     FormDestroy();
 }
 
-// The order of the calls is the order of the items in the menu. The menus own their actions, so
-// the plain pointers stay valid as long as the window; MenyAv, visaPaus and the others use them
-// without a null check, so this must have run before them.
+// Makes the menus and fills them from kMenyposter. The menus own their actions, so the plain
+// pointers stay valid as long as the window; MenyAv, visaPaus and the others use them without a
+// null check, so this must have run before them.
 void TMainform::byggMeny() {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     // A screen reader says whose menu opened: it has no title of its own.
     PopupMenu1->setAccessibleName(QStringLiteral("Rastino"));
-    // Adds an item to the given menu, or to PopupMenu1 when none is given. A null handler leaves
-    // the item without a connection.
-    const auto post = [this](const char* namn, const QString& text, void (TMainform::*handlare)(),
-                             QMenu* meny = nullptr) {
-        QAction* a = (meny ? meny : PopupMenu1)->addAction(text);
-        a->setObjectName(QString::fromLatin1(namn));
-        if (handlare)
-            connect(a, &QAction::triggered, this,
-                    [this, handlare] { felrapport::skyddat([&] { (this->*handlare)(); }); });
-        return a;
-    };
-    const auto separator = [this](const char* namn) {
-        QAction* a = PopupMenu1->addSeparator();
-        a->setObjectName(QString::fromLatin1(namn));
-        return a;
-    };
-    Aktiverad = post("Aktiverad", QStringLiteral("&Aktiverad"), &TMainform::AktiveradClick);
-    Manuell = post("Manuell", QStringLiteral("&Manuell"), &TMainform::ManuellClick);
-    Avstangd = post("Avstangd", QStringLiteral("A&vstängd"), &TMainform::AvstangdClick);
+    // The submenu too is made before the loop, because rows of the table put their items into it.
     // QMenu::addMenu takes no ownership of a submenu, so PopupMenu1 is given as parent and deletes
     // it.
     Pausameny = new QMenu(QStringLiteral("&Pausa"), PopupMenu1);
     Pausameny->setObjectName(QStringLiteral("Pausameny"));
     Pausameny->setAccessibleName(QStringLiteral("Pausa"));
-    Pausa = PopupMenu1->addMenu(Pausameny);
-    Pausa->setObjectName(QStringLiteral("Pausa"));
-    Paus30 = post("Paus30", QStringLiteral("30 minuter"), &TMainform::Paus30Click, Pausameny);
-    Paus60 = post("Paus60", QStringLiteral("1 timme"), &TMainform::Paus60Click, Pausameny);
-    Paus120 = post("Paus120", QStringLiteral("2 timmar"), &TMainform::Paus120Click, Pausameny);
-    PausDagen = post("PausDagen", QStringLiteral("Resten av dagen"), &TMainform::PausDagenClick, Pausameny);
-    N3 = Pausameny->addSeparator();
-    N3->setObjectName(QStringLiteral("N3"));
-    SkjutUpp = post("SkjutUpp", QStringLiteral("Skjut upp nästa övning 10 minuter"),
-                    &TMainform::SkjutUppClick, Pausameny);
-    Fortsatt = post("Fortsatt", QStringLiteral("Fortsätt nu"), &TMainform::FortsattClick, Pausameny);
-    // visaPaus shows it while a pause runs. Its visibility is also what the remote Resume goes by
-    // to tell whether there is a pause to end.
-    Fortsatt->setVisible(false);
-    Ovanu = post("Ovanu", QStringLiteral("&Öva nu"), &TMainform::OvanuClick);
-    MikropausNu1 = post("MikropausNu1", QStringLiteral("Mikropaus Nu"), &TMainform::MikropausNu1Click);
-    MikropausNu1->setVisible(false);
-    N1 = separator("N1");
-    Installningar = post("Installningar", QStringLiteral("&Inställningar"), &TMainform::InstallningarClick);
-    Statistik = post("Statistik", QStringLiteral("&Statistik"), &TMainform::StatistikClick);
-    Tips = post("Tips", QStringLiteral("&Tipsa En Vän"), &TMainform::TipsClick);
-    RastOnline = post("RastOnline", QStringLiteral("Rastino &Online"), &TMainform::RastOnlineClick);
-    N2 = separator("N2");
-    Om = post("Om", QStringLiteral("&Om Rastino"), &TMainform::OmClick);
-    Avsluta = post("Avsluta", QStringLiteral("Avsl&uta"), &TMainform::AvslutaClick);
-
-    Aktiverad->setIcon(ikoner::rita(ikoner::Variant::Vanlig, 12));
-    Manuell->setIcon(ikoner::rita(ikoner::Variant::RodMarkering, 12));
-    Avstangd->setIcon(ikoner::rita(ikoner::Variant::Overstruken, 12));
-    Ovanu->setIcon(ikoner::utropstecken(12));
-    Pausa->setIcon(ikoner::rita(ikoner::Variant::Pausad, 12));
+
+    for (const Menypost& p : kMenyposter) {
+        QMenu* meny = this->*p.meny;
+        QAction* a = nullptr;
+        if (p.undermeny)
+            a = meny->addMenu(this->*p.undermeny);
+        else if (p.text)
+            a = meny->addAction(QString::fromUtf8(p.text));
+        else
+            a = meny->addSeparator();
+        a->setObjectName(QString::fromLatin1(p.namn));
+        if (p.bild)
+            a->setIcon(p.bild(kMenybild));
+        if (!p.synlig)
+            a->setVisible(false);
+        if (p.handlare)
+            connect(a, &QAction::triggered, this, [this, handlare = p.handlare] {
+                felrapport::skyddat([&] { (this->*handlare)(); });
+            });
+        this->*p.falt = a;
+    }
 
     // Above the Part's items, shown only during a pause; it informs and cannot be chosen.
     Nedrakning = new QAction(PopupMenu1);
@@ -364,16 +487,14 @@
     // The modes, Pausa and Avsluta stay usable while a window is open. A disabled Ovanu also
     // serves as a sign elsewhere: it stops the countdown in the tooltip and makes the remote
     // interface refuse to open a break.
-    for (QAction* a : {Ovanu, Installningar, Statistik, Tips, RastOnline, Om})
-        a->setEnabled(false);
+    sattVilande(*this, false);
     meddelaAndring();
 }
 
 // Keeps no count, so one call undoes several MenyAv, and it enables Ovanu even if sattOvanu had
 // switched it off.
 void TMainform::MenyPa() {
-    for (QAction* a : {Ovanu, Installningar, Statistik, Tips, RastOnline, Om})
-        a->setEnabled(true);
+    sattVilande(*this, true);
     meddelaAndring();
 }
 
